ReadObjFromFile can return infinities when an OBJ file or its material library gives numbers too large for a float. A normal like that still counts as present, and a diffuse colour or dissolve like that goes into the base colour. Such a normal should count as missing, and such a colour or opacity should leave the section's default, so that renderers and exporters get only finite normals and colours.

The parsed numbers are doubles, because obj_import.h asserts the double-precision build of tinyobjloader, while a MeshSection holds floats. Both CopyTriple and the material branch narrow with a plain static_cast<float> and never look at the result. A value such as 1e39 is an ordinary double but lies beyond the largest float, about 3.4e38, so it becomes infinity. According to obj_import.h, ReadObjText refuses vertex positions that are not finite as floats, but the header promises nothing of the kind for normals or material values. Those are the two ways an infinity can still reach a section.

For normals, CopyTriple returns false only when the index lies outside the array, and WriteCorners passes that on as its completeness result. I want a triple with a non-finite component to take the same path: zeros in the output and false as the result. The caller of WriteCorners then probably drops the section's normals, as it would for a corner without one, and consumers can compute normals from the geometry. Refusing the whole file would be too harsh, since the positions are still good. Clamping to the largest float would keep a direction nobody can trust, and normalising it could overflow again.

For materials, the section already carries a default baseColor before the material is applied, so the simplest rule is to write only when the values are finite. I treat the diffuse triple as one unit, because mixing one default channel with two channels from the file would invent a colour that neither side asked for. Dissolve is independent, so a bad opacity keeps the default alpha and leaves a good diffuse colour in place. One small helper that checks all its values before it writes any serves both uses, since it leaves the destination untouched on failure.

Take a material with a diffuse colour of 1e39 0 0 and a dissolve of 1. Today baseColor becomes infinity, 0, 0, 1; afterwards it is 0.5, 0.5, 0.5, 1. For a corner whose normal is 0 0 1e39, CopyTriple today writes 0, 0, infinity and returns true. Afterwards it writes three zeros and returns false, so WriteCorners reports the face as incomplete. Finite values are narrowed with the same cast as before, so ordinary files give the same floats.

Positions also go through CopyTriple, so they are checked a second time. That costs three comparisons per corner, and it should change no result, because such files are refused earlier. A test should pin a section with one oversized normal coming back with hasNormals false and its positions intact, and a material with an oversized diffuse channel keeping the default colour while its own dissolve is still used. It should also cover the reverse, where only the dissolve is too large. A NaN fails the same std::isfinite test, so it needs no separate rule.

@@ -171,8 +171,9 @@
         Resize(s, _cornersOfMaterial[materialId]);
         if (materialId >= 0 && static_cast<size_t>(materialId) < _materials.size()) {
             const tinyobj::material_t& m = _materials[static_cast<size_t>(materialId)];
-            for (int k = 0; k < 3; ++k) s.baseColor[k] = static_cast<float>(m.diffuse[k]);
-            s.baseColor[3] = static_cast<float>(m.dissolve);
+            // A colour or an opacity that no float holds leaves the section's default.
+            CopyFinite(s.baseColor, m.diffuse, 3);
+            CopyFinite(s.baseColor + 3, &m.dissolve, 1);
             s.roughness = RoughnessOfShininess(m.shininess);
         }
         _sections.push_back(std::move(s));
@@ -188,7 +189,7 @@
         if (_fileHasNormals) s.normals.resize(3 * corners);
     }
 
-    // The corners at corner `first` of the section; false when one of them lacks its normal.
+    // The corners at corner `first` of the section; false when one of them lacks a finite normal.
     bool WriteCorners(MeshSection& s, size_t first, const tinyobj::index_t* corners, size_t count) const {
         int* const indices = s.indices.data() + first;
         float* const positions = s.positions.data() + 3 * first;
@@ -205,11 +206,21 @@
         return complete;
     }
 
-    // The triple at index i of a flat array, or zeros when it lies outside (false then).
+    // Copies the values as floats; false, with `out` left as it was, when one of them is not
+    // finite as a float: the text may give numbers that only a double holds.
+    static bool CopyFinite(float* out, const tinyobj::real_t* values, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            if (!std::isfinite(static_cast<float>(values[k]))) return false;
+        }
+        for (size_t k = 0; k < count; ++k) out[k] = static_cast<float>(values[k]);
+        return true;
+    }
+
+    // The triple at index i of a flat array, or zeros when it lies outside or is not finite as
+    // floats (false then).
     static bool CopyTriple(float* out, const std::vector<tinyobj::real_t>& values, int index) {
-        if (index >= 0 && 3 * static_cast<size_t>(index) + 2 < values.size()) {
-            const tinyobj::real_t* triple = values.data() + 3 * static_cast<size_t>(index);
-            for (size_t k = 0; k < 3; ++k) out[k] = static_cast<float>(triple[k]);
+        if (index >= 0 && 3 * static_cast<size_t>(index) + 2 < values.size() &&
+            CopyFinite(out, values.data() + 3 * static_cast<size_t>(index), 3)) {
             return true;
         }
         std::fill_n(out, 3, 0.0f);
